A crown-section position is the same child on every pass, but a record that leaves an optional section field unset does not touch the attribute an earlier pass wrote. A section that was once a return with a second length and a count therefore keeps both after it becomes a plain section, and the crown production drawing can pick up outdated data.

After a pass, the position's own text, end types, end flags, count and second length should match the record, with unset ones absent. The way records request and place their child should also be stated in one place. Geometry parts, markers and plain article positions must behave as before.

The records write onto children that the host keeps. A request with the same parent and identity pair creates the child the first time and returns that same child on later passes, so `Make` is usually an update and not a creation. What an unset optional field does to a child that already carries a value is therefore a real question, and the crown section answers it badly today.

In `CrownSectionPositionRecord::Make`, the text is written under `if (text)`, the end types, flags and count go through `AddLongIfSet`, and the second length is written under `if (secondLength)`. None of these has an else branch. The comment on `AddLongIfSet` says so itself: any value already on the object is not removed. That is harmless on the first pass, when the child is new, and wrong on a later pass in which a field that used to be set no longer is.

A concrete case shows it. Suppose the first pass makes a section with `length` 800, `endLeft` 1, `count` 2 and `secondLength` 350. The user then changes the crown, and the next pass uses the same identity pair with `length` 600, `endLeft` 2, and no `count` or `secondLength`. Under the present lines the position ends up with length 600 and left end 2, but still with count 2 and second length 350. It describes neither the old section nor the new one.

With the new lines the same second pass writes 600 and 2 and deletes the other two attributes. `ExistsLongLocal(ATTR_CROWN_SECTION_COUNT)` and `ExistsDoubleLocal(ATTR_CROWN_SECTION_4001218)` then both answer false, exactly as they would if the position had been made from the second record alone. That is the property I want: the section's optional attributes depend on the current record and not on the history of the child.

This matters because these positions carry `KEY_CROWN_SECTION`, by which the crown production drawing collects them. A reader that finds a second length has no means of telling that it belongs to an earlier shape. I have not checked how each reader treats a missing attribute, but absence is already the state after a first pass with an unset field, so readers probably cope with it.

I considered writing a neutral value such as 0 or an empty text for an unset field. That would make absence and zero indistinguishable, and it would put attributes on first-pass positions that do not have them today. Deleting is the better match, because `CPO_QX` already offers `DelLong`, `DelDouble` and `DelString`, and a deletion on a fresh child should change nothing.

Another option is to clear all section attributes at the start and then write whatever is set. It gives the same end state, but it needs a second list of the attribute ids that has to be kept in step with the writes. A helper that either sets or deletes one attribute keeps the id in a single line, so a later field cannot be added to one list and forgotten in the other. I therefore replace `AddLongIfSet` with `SetOrDelLong`, `SetOrDelDouble` and `SetOrDelString`.

The distinction between unset and set-to-something-small has to survive. The helpers test the `std::optional` itself and not the value in it, so a `count` of 0 or a `text` holding an empty string is still written as given. Only `std::nullopt` leads to a deletion. `length` and `d2` are plain doubles in the record and are written on every pass, so they need no such treatment; I move them next to the article so that the optional fields stand together under one comment.

The deletion removes the object's own value and nothing else. A global read of the attribute afterwards resolves through the ancestors and the product data, as it does on a first pass. A caller can notice one more thing: if other code puts one of these seven attributes on the position itself, a later `Make` with that field unset now takes it away. Code that adds such a value after each `Make` is unaffected, because it writes again every time. Whether anything relies on a value surviving between passes still has to be checked.

The article position underneath cannot get the same treatment. Its size and kind are temporary attributes, and `CPO_QX` has `AddLongTemp` and `AddDoubleTemp` but no call that removes such an attribute. Writing zeros instead would change what first-pass positions carry, so I leave the `if (size)` and `if (kind)` behaviour alone and put a comment there that gives the reason. Otherwise the next reader would wonder why the two records differ.

The box is a different case again. `GeometryRecord`, `ArticlePositionRecord` and `MarkerRecord` each request the child, return null when there is none, and call `SetKessaBox` when a box is given. An unset box most sensibly means that the caller places the child itself, so resetting the geometry would be wrong. The three copies state this rule separately, and only the geometry one explains it. Since this work is about deciding what an unset field does to an existing child, I gather that sequence in `RequestBoxedChild`, with the explanation beside the set-or-delete helpers.

The order inside the sequence stays the same: request, null check, box, and then the attributes in the respective `Make`. For example, a marker record with a code and no box still gets its code written and keeps whatever placement it had, and a refused request still yields null before anything is written. Each `Make` keeps its own null check, because it goes on to use the pointer. The signatures of the `Make` functions do not change, so existing calls such as `position.Make(object, kPlanCrownPosition)` compile as they are.

The helpers have to stand above the first `Make`, so the unnamed namespace moves up from its place in front of the crown section. The comment at the top of the file also gains a sentence on updating in place, since it otherwise says only that the attributes are written and gives no hint that some may be removed.

A test should make a crown section twice under the same identity pair, first with all seven optional fields set and then with none of them. It should expect the same child pointer both times, the new length and `d2`, and none of the seven attributes present locally. A second case should go from unset to set, and a third should use a `count` of 0 and an empty text to pin down that both are written. For the shared request, it is enough to make a geometry part with a box and then again without one, and to check that its size, position and rotation are still those of the first call.

@@ -1,7 +1,9 @@
 /*
  * Writes each record's child and reads the program tables. Each Make requests its child by
  * identity pair, stops with null when the host gives none, and only then writes the box and
- * attributes. The global position list is read from the master into records, which
+ * attributes. A child requested again is updated in place; the optional section attributes of a
+ * crown section are removed from it when the record leaves them unset. The global position list is
+ * read from the master into records, which
  * MakeGlobalPositions turns into article positions in list order. The finish helpers look up the
  * active finish and leave keys of 0 or below untouched.
  */
@@ -9,19 +11,60 @@
 
 #include "qx/core/CVars.h"
 
+namespace {
+
+// The host returns the same child for the same identity pair, so a Make may write onto an object
+// that still holds the values of an earlier pass. The helpers here fix what an unset field of a
+// record does to such a child.
+
+// Requests the child and gives it its box; null when the host gives no child. Without a box, the
+// child's size, position and rotation are not written, so a child placed by its caller stays put.
+CPO_QX* RequestBoxedChild(CPO_QX* parent, KessaChildId id, long classId, const std::optional<KessaBox>& box) {
+  CPO_QX* child = RequestKessaChild(parent, id, classId);
+  if (child == nullptr) return nullptr;
+  if (box) SetKessaBox(child, *box);
+  return child;
+}
+
+// SetOrDel: a set value is written, also when it is 0 or ""; an unset value removes the one an
+// earlier pass left. Only the object's own value is removed, so a global read then resolves as it
+// does for a new child.
+void SetOrDelLong(CPO_QX* object, long id, const std::optional<long>& value) {
+  if (value) {
+    object->AddLong(id, *value, true);
+  } else {
+    object->DelLong(id);
+  }
+}
+
+void SetOrDelDouble(CPO_QX* object, long id, const std::optional<double>& value) {
+  if (value) {
+    object->AddDouble(id, *value, true);
+  } else {
+    object->DelDouble(id);
+  }
+}
+
+void SetOrDelString(CPO_QX* object, long id, const std::optional<std::string>& value) {
+  if (value) {
+    object->AddString(id, *value, true);
+  } else {
+    object->DelString(id);
+  }
+}
+
+}  // namespace
+
 CPO_QX* GeometryRecord::Make(CPO_QX* parent, KessaChildId id) const {
-  CPO_QX* part = RequestKessaChild(parent, id, CLASS_GEOMETRY_PART);
+  CPO_QX* part = RequestBoxedChild(parent, id, CLASS_GEOMETRY_PART, box);
   if (part == nullptr) return nullptr;
-  // Without a box, the child's size, position and rotation are not written by this call.
-  if (box) SetKessaBox(part, *box);
   part->AddString(ATTR_GRAPHIC_NAME, graphicName, true);
   return part;
 }
 
 CPO_QX* ArticlePositionRecord::Make(CPO_QX* parent, KessaChildId id) const {
-  CPO_QX* position = RequestKessaChild(parent, id, CLASS_ARTICLE_POSITION);
+  CPO_QX* position = RequestBoxedChild(parent, id, CLASS_ARTICLE_POSITION, box);
   if (position == nullptr) return nullptr;
-  if (box) SetKessaBox(position, *box);
   position->AddStringTemp(ATTR_POS_ARTICLE_NO, article);
   position->AddLongTemp(ATTR_POS_QUANTITY, quantity);
   if (size) {
@@ -29,18 +72,11 @@
     position->AddDoubleTemp(ATTR_POS_DIM_Y, size->y);
     position->AddDoubleTemp(ATTR_POS_DIM_Z, size->z);
   }
+  // Size and kind are temporary attributes, which CPO_QX can write but not remove, so an unset one
+  // is left as it is on the child.
   if (kind) position->AddLongTemp(ATTR_POS_KIND, *kind);
   return position;
 }
-
-namespace {
-
-// An unset value writes nothing, so any value already on the object is not removed here.
-void AddLongIfSet(CPO_QX* object, long id, const std::optional<long>& value) {
-  if (value) object->AddLong(id, *value, true);
-}
-
-}  // namespace
 
 CPO_QX* CrownSectionPositionRecord::Make(CPO_QX* parent, KessaChildId id) const {
   // A crown section starts as an article position with quantity 1 and kind 1. A null position
@@ -50,22 +86,23 @@
   if (position == nullptr) return nullptr;
   position->AddKey(KEY_CROWN_SECTION);
   position->AddString(ATTR_CROWN_SECTION_ARTICLE, article, true);
-  if (text) position->AddString(ATTR_CROWN_SECTION_TEXT, *text, true);
   position->AddDouble(ATTR_CROWN_SECTION_LENGTH, length, true);
   position->AddDouble(ATTR_CROWN_SECTION_D2, d2, true);
-  AddLongIfSet(position, ATTR_CROWN_SECTION_END_LEFT, endLeft);
-  AddLongIfSet(position, ATTR_CROWN_SECTION_END_RIGHT, endRight);
-  AddLongIfSet(position, ATTR_CROWN_SECTION_FLAG_LEFT, flagLeft);
-  AddLongIfSet(position, ATTR_CROWN_SECTION_FLAG_RIGHT, flagRight);
-  AddLongIfSet(position, ATTR_CROWN_SECTION_COUNT, count);
-  if (secondLength) position->AddDouble(ATTR_CROWN_SECTION_4001218, *secondLength, true);
+  // A section can change its form between two passes, for example from a return with a second length
+  // to a plain section. What the record leaves unset must not survive from the earlier form.
+  SetOrDelString(position, ATTR_CROWN_SECTION_TEXT, text);
+  SetOrDelLong(position, ATTR_CROWN_SECTION_END_LEFT, endLeft);
+  SetOrDelLong(position, ATTR_CROWN_SECTION_END_RIGHT, endRight);
+  SetOrDelLong(position, ATTR_CROWN_SECTION_FLAG_LEFT, flagLeft);
+  SetOrDelLong(position, ATTR_CROWN_SECTION_FLAG_RIGHT, flagRight);
+  SetOrDelLong(position, ATTR_CROWN_SECTION_COUNT, count);
+  SetOrDelDouble(position, ATTR_CROWN_SECTION_4001218, secondLength);
   return position;
 }
 
 CPO_QX* MarkerRecord::Make(CPO_QX* parent, KessaChildId id) const {
-  CPO_QX* marker = RequestKessaChild(parent, id, CLASS_MARKER);
+  CPO_QX* marker = RequestBoxedChild(parent, id, CLASS_MARKER, box);
   if (marker == nullptr) return nullptr;
-  if (box) SetKessaBox(marker, *box);
   marker->AddString(ATTR_MARKER_MESSAGE, code, true);
   return marker;
 }
